The helpers `read_all` and `run` in the GTP loop tests return half of their result and put the other half, the way the reading or the loop ended, into a reference parameter. Callers must declare an `end` variable with a dummy value first, and `EXPECT_EQ` changes that variable inside its own argument. The failing-read cases avoid `run` and repeat its set-up by hand. I would like both helpers to return their whole result, and the failing-read cases to use the same helper, so that each check reads plainly. Every existing expectation must stay.

Both helpers answer two things at once. `read_all` gives the lines of a stream and the `Line_read` value that stopped the reading, and `run` gives the text the loop wrote and the `Gtp_end` it finished with. In each of them only the first part is the return value. The second goes through a non-const reference called `end`, so the signature alone does not say whether `end` is an input or an output, and a comment has to explain it.

The cost falls on the callers. Each needs a mutable variable before the call, and that variable needs some starting value. The test of line lengths starts from `Line_read::line`, the test of the bound from `Gtp_end::quit`, and the test of endings from `Gtp_end::read_error`. None of these is expected at the check that follows. They look chosen so that a helper that forgot to assign `end` would be noticed, but a reader has to work that out, because the values say nothing about the behaviour under test.

The calls to `run` have a second awkwardness: they stand inside `EXPECT_EQ`. The macro's first argument therefore runs the whole loop and also overwrites `end`, which the next `EXPECT_EQ` reads. In the test of endings one `end` variable serves two runs in a row, so the meaning of each check depends on which call came last. The order is correct today, but swapping two lines would silently compare the wrong run.

I want each helper to return one small struct with named members: the lines and `end` for `read_all`, the output and `end` for `run`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less than the names the tests already use. A plain struct also fits the test of the bound, which already declares a local `Case` struct for its table.

At the call sites a structured binding suits the places where one result is checked once, since it introduces `lines` and `end`, or `output` and `end`, as constants and leaves the following checks almost as they are. For the two runs at the start of the test of endings, I prefer two named results, `quit` and `ended`. Each check then says which run it belongs to, and no variable is shared between them.

The loop over failing streams should use the same helper. It builds a `Gtp_engine` and a `std::ostringstream`, calls `run_gtp` and reads `out.str()`, which is exactly the body of `run` apart from where the input comes from. So I split `run` in two: one overload takes a `std::istream&` and does the work, and the other takes text, wraps it in a `std::istringstream` and passes it on. The overloads cannot be confused: a string literal or a `std::string` does not convert to a `std::istream&`, and a stream does not convert to a `std::string`.

Two inputs show that the results do not move. For `run("name", end)` the present helper returns "= mcts_ai\n\n" and sets `end` to `Gtp_end::end_of_input`; the new `run("name")` returns a struct holding the same text and the same `Gtp_end`. For a failing stream that serves "name\nna", the hand-written set-up gets `Gtp_end::read_error` from `run_gtp` and "= mcts_ai\n\n" in `out`. With `run(in)` the same two values arrive as `end` and `output`, because the calls beneath are the same.

In `read_all` the loop keeps its shape. Each pass still starts with an empty `line`, appends every piece, and stops on the first answer other than `Line_read::line`, except that the answer is now stored in the result. With a `length` of 0 and no final line feed, the stream holds just "first\n", so the result has the single line "first" and `Line_read::end`, as it does now. In the struct, `end` starts as `Line_read::line`, a value the function can never return, so a lost assignment would still fail the check.

In the stream overload of `run` I store the answer of `run_gtp` in a local before building the returned struct. Members in a braced list are evaluated in order, so writing the `run_gtp` call after `out.str()` in the same list would read the output before the loop had produced any. The separate local makes the order obvious. Each call also still gets a fresh engine, so no run can affect another.

No new test is needed, since these are tests already. What has to hold is that every expected text, every expected ending and every message streamed after a check stays as it is, including the `served` text that identifies a failing stream. The case with limited room for output should probably go on calling `run_gtp` directly, because it supplies its own output stream and not just its own input. No new header is required: the string, vector and stream types are already in use here, and structured bindings belong to the language version the program already needs.

@@ -17,17 +17,23 @@
 namespace mcts_ai {
 namespace {
 
+// What read_all finds in a stream: its lines, and the answer that came after the last of them.
+struct Stream_lines {
+    std::vector<std::string> lines;
+    Line_read end = Line_read::line;
+};
+
 // Answers the lines of `in` as read_line_pieces hands them over, each piece appended, until it
-// answers something other than a line; that answer goes to `end`.
-std::vector<std::string> read_all(std::istream& in, Line_read& end) {
-    std::vector<std::string> lines;
+// answers something other than a line, together with that answer.
+Stream_lines read_all(std::istream& in) {
+    Stream_lines result;
     for (;;) {
         std::string line;
-        end = read_line_pieces(in, [&line](std::string_view piece) { line += piece; });
-        if (end != Line_read::line) {
-            return lines;
+        result.end = read_line_pieces(in, [&line](std::string_view piece) { line += piece; });
+        if (result.end != Line_read::line) {
+            return result;
         }
-        lines.push_back(line);
+        result.lines.push_back(line);
     }
 }
 
@@ -42,8 +48,7 @@
                 text[i] = i % 2 == 0 ? '\0' : '\r';
             }
             std::istringstream in("first\n" + text + (final_feed ? "\n" : ""));
-            Line_read end = Line_read::line;
-            const std::vector<std::string> lines = read_all(in, end);
+            const auto [lines, end] = read_all(in);
             EXPECT_EQ(end, Line_read::end) << length;
             // With no line feed after it, an empty last line is no line at all.
             const std::vector<std::string> expected = length == 0 && !final_feed
@@ -54,13 +59,24 @@
     }
 }
 
-// Answers the loop's output for the input, with the way it ended in `end`.
-std::string run(const std::string& input, Gtp_end& end) {
+// What one run of the loop gives: all it wrote, and the way it ended.
+struct Loop_run {
+    std::string output;
+    Gtp_end end = Gtp_end::end_of_input;
+};
+
+// Runs the loop on `in` with a new engine and answers what it gives.
+Loop_run run(std::istream& in) {
     Gtp_engine engine;
+    std::ostringstream out;
+    const Gtp_end end = run_gtp(engine, in, out);
+    return {out.str(), end};
+}
+
+// As above, for input given as text.
+Loop_run run(const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
-    end = run_gtp(engine, in, out);
-    return out.str();
+    return run(in);
 }
 
 // The bound counts a line's text as gtp_respond reads it: a line whose text is exactly the bound
@@ -87,8 +103,8 @@
         {std::string(max_gtp_line_bytes + 1, 'x'), "? syntax error"},
     };
     for (const Case& c : cases) {
-        Gtp_end end = Gtp_end::quit;
-        EXPECT_EQ(run(c.line + "\nname\n", end), c.response + "\n\n= mcts_ai\n\n")
+        const auto [output, end] = run(c.line + "\nname\n");
+        EXPECT_EQ(output, c.response + "\n\n= mcts_ai\n\n")
             << c.line.substr(0, 20) << "... (" << c.line.size() << " bytes)";
         EXPECT_EQ(end, Gtp_end::end_of_input);
     }
@@ -100,19 +116,19 @@
 // Each way the loop ends, and what it answered before: quit and the end of input are told apart
 // from a stream that failed, and a failed read, even in the middle of a line, is no end.
 TEST(GtpLoop, AnswersHowItEnded) {
-    Gtp_end end = Gtp_end::read_error;
-    EXPECT_EQ(run("name\nquit\nname\n", end), "= mcts_ai\n\n= \n\n");
-    EXPECT_EQ(end, Gtp_end::quit);
-    EXPECT_EQ(run("name", end), "= mcts_ai\n\n");
-    EXPECT_EQ(end, Gtp_end::end_of_input);
+    const Loop_run quit = run("name\nquit\nname\n");
+    EXPECT_EQ(quit.output, "= mcts_ai\n\n= \n\n");
+    EXPECT_EQ(quit.end, Gtp_end::quit);
+    const Loop_run ended = run("name");
+    EXPECT_EQ(ended.output, "= mcts_ai\n\n");
+    EXPECT_EQ(ended.end, Gtp_end::end_of_input);
 
     for (const std::string served : {"", "name\n", "name\nna"}) {
-        Gtp_engine engine;
         Failing_input buffer(served);
         std::istream in(&buffer);
-        std::ostringstream out;
-        EXPECT_EQ(run_gtp(engine, in, out), Gtp_end::read_error) << served;
-        EXPECT_EQ(out.str(), served.empty() ? "" : "= mcts_ai\n\n") << served;
+        const auto [output, end] = run(in);
+        EXPECT_EQ(end, Gtp_end::read_error) << served;
+        EXPECT_EQ(output, served.empty() ? "" : "= mcts_ai\n\n") << served;
     }
 
     // Room for the first response only: the second fails, and the loop stops there without
